The serialized invoice entry test has no direct way to store a stock code as serialized. It stores a plain code, then reopens the data file and rewrites the record at an offset that is right only for the first code in the file. Let the test's setup store a serialized code in one go, and make a stock code that fails to be written fail the test at once.

The helper addCode takes prices, cost and taxFlags, but it has no argument for the serialized flag. SerializedLineTakesItsQuantityFromItsUnits therefore stores TV as a plain code first, then opens the data file through a second CodeFunc, reads the record at kCodeSize, sets serialized to 1 and writes the record back. That is a second copy of the open, write and close steps of addCode, and it exists for the sake of a single field. It also obliges the comment in addCode to explain a rewrite that happens in another place.

The offset is the weak part. kCodeSize is the size of one TStockCode, which is where the first code after the head slot lies. With TV as the first code the rewrite hits the right record. If the test stored AB before TV, the same lines would read AB successfully, because the ASSERT_EQ on readRecord checks only that a record was read, and they would flag AB as serialized while TV stayed plain. With the flag passed to addCode, the value goes into the record that carries the code, so TV gets 1 and AB keeps the default 0 whatever their order.

I make the flag a trailing parameter of addCode with the default 0. Calls that stop at taxFlags or earlier keep their meaning and store a code that is not serialized. A separate helper for serialized codes would repeat the same open and write sequence, and computing the right offset in the test would keep the second pass over the file. The test now passes 0 for cost, 0 for taxFlags and 1 for serialized. Once the rewrite is gone, kCodeSize probably has no other use, so it goes as well, together with its comment.

Dropping the reread also drops its assertion, and I do not want the setup to become less strict. At present addCode hands the result of writeRecord straight to addKey, so the -1 that writeRecord returns on failure would be stored as the key's offset, and the helper itself would report nothing. I keep the result in a variable and expect it to be above 0 before the key is added. For a first code the result is sizeof(TStockCode), which passes; -1 fails. An offset of 0 would be the head slot, which holds no code, so the strict comparison is right. I use EXPECT_GT rather than an assertion that returns, so that the helper still closes the index and the data file after a failure.

The rest of the serialized test stays as it is. Unit S1 is still received through updateSerials, and the ASSERT_EQ on that call remains. The inner block is no longer needed, because it held the extra CodeFunc and its handle, so the units become plain locals of the test. No new test is needed: the script still has to reach dialog 1030 for TV, which probably depends on the stored flag, so a flag that did not reach the record should make the play fail.

@@ -36,9 +36,6 @@
 // holds no invoice, so record n starts at n * 645 and a file with one invoice is 2 * 645 = 1290
 // bytes long.
 constexpr int32_t kHeaderSize = 645;
-// Also the offset of the first code added to COUNT.DAT, which follows the slot at the head of the
-// file.
-constexpr int32_t kCodeSize = int32_t(sizeof(TStockCode));
 
 class InvoiceEntryTest : public SalesTest {
   protected:
@@ -62,9 +59,11 @@
         return c.number;
     }
     // A code starts with ten on hand, so a sale can be read from the stock: two sold leave 8. In
-    // taxFlags, 1 makes the line bear local tax and 2 makes it bear GST, as the tax tests show.
+    // taxFlags, 1 makes the line bear local tax and 2 makes it bear GST, as the tax tests show. A
+    // code stored with serialized set to 1 is sold by its units, which the test has to receive
+    // itself.
     void addCode(const char* code, const char* description, float list, float sale, float cost = 0,
-                 uint8_t taxFlags = 0) {
+                 uint8_t taxFlags = 0, uint8_t serialized = 0) {
         CodeFunc f(nullptr);
         const int h = f.openDataFile(FileServices::kReadWrite);
         f.openIndex();
@@ -77,11 +76,13 @@
         r.salePrice = sale;
         r.cost = cost;
         r.taxFlags = taxFlags;
+        r.serialized = serialized;
         r.onHand = 10;
-        // The write runs first because its result is what the key is stored with. Offset 0 asks
-        // for a new record; a real offset, as in the serialized test, rewrites the record in
-        // place.
-        f.addKey(code, f.writeRecord(h, 0));
+        // Offset 0 asks for a new record. The result is the offset the key is stored with; it is
+        // never 0, since the slot at the head of the file holds no code.
+        const int32_t offset = f.writeRecord(h, 0);
+        EXPECT_GT(offset, 0) << code;
+        f.addKey(code, offset);
         f.closeIndex();
         f.closeDataFile();
     }
@@ -449,21 +450,11 @@
 // quantity is the number of units entered.
 TEST_F(InvoiceEntryTest, SerializedLineTakesItsQuantityFromItsUnits) {
     addCustomer("Smith");
-    addCode("TV", "TELEVISION", 300, 250);
-    {
-        CodeFunc f(nullptr);
-        const int h = f.openDataFile(FileServices::kReadWrite);
-        // addCode has no argument for the serialized flag, so the stored record is read, changed
-        // and written back at the same offset.
-        ASSERT_EQ(f.readRecord(h, kCodeSize), 1);
-        f.record().serialized = 1;
-        f.writeRecord(h, kCodeSize);
-        f.closeDataFile();
-        SortedSerialItems units(10, 10);
-        units.insert(new TSerialStruct("TV", "S1"));
-        // Receives unit S1 for the code, so that the script has a stored unit to sell.
-        ASSERT_EQ(1, SerialFunc(nullptr).updateSerials(units, kReceiving, 0));
-    }
+    addCode("TV", "TELEVISION", 300, 250, 0, 0, 1);
+    // Receives unit S1 for the code, so that the script has a stored unit to sell.
+    SortedSerialItems units(10, 10);
+    units.insert(new TSerialStruct("TV", "S1"));
+    ASSERT_EQ(1, SerialFunc(nullptr).updateSerials(units, kReceiving, 0));
     // The quantity in dialog 1030 starts at 0.00 because no unit is entered yet. The typed 240
     // replaces the sale price of 250, and once S1 is entered the line reads 1.00 at 240.00.
     run({"set 101 #1",
